The Settings dialog tests drive only some of the real controls. The home position list, the double-click list, the vertical loop box and the save box are never operated, and Cancel is checked only for the two offsets. A control wired to the wrong field, or an option that Cancel forgets, would go unnoticed. Please cover every option the dialog edits: each list entry, each check box in both directions, both ends of each slider, and a Cancel that restores all of them. Also check that Cancel leaves the registry alone when saving is off.

The Settings dialog edits eight options: two corner choices, the double-click action, two offsets and three check boxes. Its contract in `app/settings_dialog.h` is that every change goes into the live settings at once, that OK keeps the edits, and that Cancel puts back the record as it was when the dialog opened. The tests here exercise that contract on real controls, so they are the natural place to pin it for all eight options.

Today the coverage is narrow. The Cancel test moves the two trackbars and looks at `XOffset` and `YOffset`. The OK test moves one trackbar, selects one corner entry and clicks one check box, and the title bar test moves one trackbar. Nothing ever operates `IDC_HOMEPOSITION`, `IDC_DBLCLKACTION`, `IDC_ALLOWVIRTCHG` or `IDC_SAVESTATUS`.

A second weakness is that each check looks at the field that is expected to change and rarely at the others. Suppose choosing a home position wrote to `CornerPosition`. No present test would fail, because no test chooses a home position. Even a test that did could miss half of the fault if it only read `HomePosition`. I want each step to compare all eight options together.

There is also a gap between the comment at the top of the file and the checks. It says that OK and Cancel both leave the registry alone when saving is off. The OK test ends with `EXPECT_FALSE(StoreKeysExist())`, but the Cancel test ends after the two offsets and never sets `SaveStatus`. I set it to 0 there and add the same registry check after Cancel.

To compare everything at once I use a small value type, `DialogOptions`, with one member per option and a defaulted `operator==`. `OptionsIn` reads it from a `Settings`, `SetOptions` writes it into one, and `ShownOptions` reads it from the controls. I do not compare whole `Settings` objects, because that record also carries the character identity, window positions and mode flags, and it declares no equality of its own. The dialog's eight options are what these tests are about.

`ExpectEverywhere` then checks the record, the controls and both offset labels against one expected value. The two sides can fail separately, so each comparison carries its own message. An output operator makes a mismatch readable: without it, googletest prints a plain struct as raw bytes, and I would have to decode eight integers by hand.

The combo boxes need care, because the platform layer promises that changing a control through its calls tells the parent nothing. `ChooseEntry` therefore selects the entry and then sends `CBN_SELENDOK` and `CBN_SELCHANGE`, the order in which a real choice announces itself. The OK test keeps sending `CBN_SELENDOK` alone for the corner list. That is a stricter check of that one notification, and moving it to the helper would weaken it.

For the check boxes the existing `BM_CLICK` is already the right tool, since it toggles the real control and lets it notify the dialog itself. I move it into `ClickBox` and use it in the OK test as well, so the behaviour there is unchanged. The vertical loop box is disabled when `CornerPosition` is 5, as `VerticalLoopBoxEnabled` says, so the tests that click it open the dialog with another corner.

The list test goes through all entries of the three lists: 5 home corners, 6 display corners and 9 double-click actions. There are 11 possible `DblClkAction` values, but values without a text are not offered. The offered entries probably match the values 0 to 8 one to one, so the expected field is simply the entry's index. Take the home list with a starting record of home 1 and corner 1. After entry 4 is chosen, the expected value has home 4 and corner still 1, and a handler that wrote to the wrong field would give home 1 and corner 4. The present lines never reach that situation.

The check box test starts with all three boxes cleared and clicks each one twice. After the first click that box alone must be 1, and after the second it must be 0 again. This matters because the present OK test only clears `AllowHorzChg` and never shows a click setting a field to 1.

The slider test drags each trackbar to 100 and then to 0, the two ends of its range. The present drags use 37, 90, 44 and 21, all of them inside the range, so an off-by-one at either end would not show. I stay within the range on purpose, because positions outside it are clamped by the platform layer, and that is not this dialog's job.

The Cancel test is the centre of the change. It opens with home 1, corner 2, double-click 3, offsets 10 and 20, the vertical box clear, the horizontal box set and saving off. It then changes every one of these, to home 4, corner 0, double-click 7, offsets 80 and 60, and the three boxes inverted. Before Cancel, the record and the controls must both show the second set, otherwise the restoration would prove nothing. After Cancel, all eight options must equal the first set. The present Cancel test would pass even if Cancel restored only the offsets.

I open the dialog once more after that Cancel and expect the first set in the controls too. That is cheap, and it shows that the restored record is what the next dialog starts from. I do not assert anything about the registry in this test, because its edits switch saving on for a moment. The plain Cancel test, with saving off throughout, is the clearer place for that check.

OK and the title bar close should keep every edit, not just the ones named one by one. In both tests I take the options just before closing and compare them afterwards. I also add list choices to them, so that the kept values include the home position and the double-click action. All existing checks stay as they are. No program code has to change, since all of this follows from the dialog's stated contract. The comment at the top of the file is reworded to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The Settings dialog built from the program's own template 114 under Wine: the real
-// combo boxes, trackbars and check boxes are filled from the record, a trackbar's
-// scroll message reaches the record, and OK and Cancel leave the registry alone when
-// saving is off.
+// combo boxes, trackbars and check boxes are filled from the record, what the user does
+// to each of them reaches its own field of the record and no other, Cancel restores every
+// option, and OK and Cancel leave the registry alone when saving is off.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "common/program_values.h"
@@ -44,6 +46,45 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The eight options the dialog edits, compared as one value so that a change landing in the
+// wrong field shows as well as one that does not arrive.
+struct DialogOptions {
+    std::int32_t home = 0;
+    std::int32_t corner = 0;
+    std::int32_t doubleClick = 0;
+    std::int32_t xOffset = 0;
+    std::int32_t yOffset = 0;
+    std::int32_t allowVirt = 0;
+    std::int32_t allowHorz = 0;
+    std::int32_t save = 0;
+    friend bool operator==(const DialogOptions&, const DialogOptions&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DialogOptions& options) {
+    return out << "home " << options.home << ", corner " << options.corner << ", double click "
+               << options.doubleClick << ", offsets " << options.xOffset << "/" << options.yOffset
+               << ", virt " << options.allowVirt << ", horz " << options.allowHorz << ", save "
+               << options.save;
+}
+
+DialogOptions OptionsIn(const Settings& settings) {
+    return {settings.HomePosition, settings.CornerPosition, settings.DblClkAction,
+            settings.XOffset,      settings.YOffset,        settings.AllowVirtChg,
+            settings.AllowHorzChg, settings.SaveStatus};
+}
+
+void SetOptions(Settings& settings, const DialogOptions& options) {
+    settings.HomePosition = options.home;
+    settings.CornerPosition = options.corner;
+    settings.DblClkAction = options.doubleClick;
+    settings.XOffset = options.xOffset;
+    settings.YOffset = options.yOffset;
+    settings.AllowVirtChg = options.allowVirt;
+    settings.AllowHorzChg = options.allowHorz;
+    settings.SaveStatus = options.save;
 }
 
 // Each test sets the live record first, then calls Open(), then drives the real controls through
@@ -96,6 +137,24 @@
         SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The options as the real controls show them.
+    DialogOptions ShownOptions() const {
+        return {platform::DropDownSelection(Control(IDC_HOMEPOSITION)),
+                platform::DropDownSelection(Control(IDC_CORNERPOSITION)),
+                platform::DropDownSelection(Control(IDC_DBLCLKACTION)),
+                platform::SliderPosition(Control(IDC_XOFFSET)),
+                platform::SliderPosition(Control(IDC_YOFFSET)),
+                platform::IsCheckBoxChecked(Control(IDC_ALLOWVIRTCHG)) ? 1 : 0,
+                platform::IsCheckBoxChecked(Control(IDC_ALLOWHORZCHG)) ? 1 : 0,
+                platform::IsCheckBoxChecked(Control(IDC_SAVESTATUS)) ? 1 : 0};
+    }
+    // The record, the controls and the two offset labels all agree on these options.
+    void ExpectEverywhere(const DialogOptions& expected) const {
+        EXPECT_EQ(OptionsIn(Live()), expected) << "in the record";
+        EXPECT_EQ(ShownOptions(), expected) << "in the controls";
+        EXPECT_EQ(ItemText(IDC_XOFFSET_TEXT), std::to_wstring(expected.xOffset));
+        EXPECT_EQ(ItemText(IDC_YOFFSET_TEXT), std::to_wstring(expected.yOffset));
+    }
     // SendMessageW returns only after the dialog procedure has run; the drain then handles
     // whatever that left in the queue.
     void Press(int id) {
@@ -111,6 +170,21 @@
         // tell the two sliders apart.
         SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
+    }
+    // The user picks a list entry. Selecting from code notifies nobody, so the two notifications
+    // of a real choice are sent by hand, in the system's order.
+    void ChooseEntry(int id, int index) {
+        EXPECT_TRUE(platform::SelectDropDownItem(Control(id), index));
+        for (const int notification : {CBN_SELENDOK, CBN_SELCHANGE}) {
+            SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, notification),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
+        }
+        DrainMessages(dialog_);
+    }
+    // A real click on an automatic check box toggles it and tells the dialog.
+    void ClickBox(int id) {
+        SendDlgItemMessageW(dialog_, id, BM_CLICK, 0, 0);
+        DrainMessages(dialog_);
     }
     // Both halves are needed: the window must be gone and the program's own handle to it cleared.
     bool Closed() const { return !IsWindow(dialog_) && platform::IsNone(Program().SettingsDialog); }
@@ -179,6 +253,7 @@
 }
 
 TEST_F(Win32SettingsDialog, SliderMoveReachesTheRecordAndCancelRestoresIt) {
+    Live().SaveStatus = 0;
     Live().XOffset = 5;
     Live().YOffset = 6;
     ASSERT_NE(Open(), nullptr);
@@ -195,6 +270,97 @@
     // Cancel brings back the values the record held when the dialog opened, undoing both drags.
     EXPECT_EQ(Live().XOffset, 5);
     EXPECT_EQ(Live().YOffset, 6);
+    EXPECT_FALSE(StoreKeysExist());
+}
+
+TEST_F(Win32SettingsDialog, EveryListEntryReachesItsOwnField) {
+    DialogOptions expected{.home = 1, .corner = 1, .doubleClick = 1, .xOffset = 10, .yOffset = 20,
+                           .allowVirt = 1, .allowHorz = 1, .save = 0};
+    SetOptions(Live(), expected);
+    ASSERT_NE(Open(), nullptr);
+    ExpectEverywhere(expected);
+
+    const struct {
+        int id;
+        int entries;
+        std::int32_t DialogOptions::*field;
+    } lists[] = {{IDC_HOMEPOSITION, 5, &DialogOptions::home},
+                 {IDC_CORNERPOSITION, 6, &DialogOptions::corner},
+                 {IDC_DBLCLKACTION, 9, &DialogOptions::doubleClick}};
+    for (const auto& list : lists) {
+        for (int entry = 0; entry < list.entries; ++entry) {
+            SCOPED_TRACE("list " + std::to_string(list.id) + ", entry " + std::to_string(entry));
+            ChooseEntry(list.id, entry);
+            expected.*(list.field) = entry;
+            ExpectEverywhere(expected);
+        }
+    }
+}
+
+TEST_F(Win32SettingsDialog, EveryCheckBoxReachesItsOwnFieldBothWays) {
+    // Not the percentage corner, which would disable the vertical loop box.
+    DialogOptions expected{.home = 2, .corner = 3, .doubleClick = 4, .xOffset = 10, .yOffset = 20,
+                           .allowVirt = 0, .allowHorz = 0, .save = 0};
+    SetOptions(Live(), expected);
+    ASSERT_NE(Open(), nullptr);
+    ExpectEverywhere(expected);
+
+    const struct {
+        int id;
+        std::int32_t DialogOptions::*field;
+    } boxes[] = {{IDC_ALLOWVIRTCHG, &DialogOptions::allowVirt},
+                 {IDC_ALLOWHORZCHG, &DialogOptions::allowHorz},
+                 {IDC_SAVESTATUS, &DialogOptions::save}};
+    for (const auto& box : boxes) {
+        for (const int state : {1, 0}) {
+            SCOPED_TRACE("box " + std::to_string(box.id) + ", state " + std::to_string(state));
+            ClickBox(box.id);
+            expected.*(box.field) = state;
+            ExpectEverywhere(expected);
+        }
+    }
+}
+
+TEST_F(Win32SettingsDialog, SlidersReachBothEndsOfTheirRange) {
+    DialogOptions expected{.home = 0, .corner = 0, .doubleClick = 0, .xOffset = 50, .yOffset = 60,
+                           .allowVirt = 1, .allowHorz = 1, .save = 0};
+    SetOptions(Live(), expected);
+    ASSERT_NE(Open(), nullptr);
+    for (const int end : {100, 0}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        DragSlider(IDC_XOFFSET, end);
+        expected.xOffset = end;
+        ExpectEverywhere(expected);
+        DragSlider(IDC_YOFFSET, end);
+        expected.yOffset = end;
+        ExpectEverywhere(expected);
+    }
+}
+
+TEST_F(Win32SettingsDialog, CancelRestoresEveryOption) {
+    const DialogOptions opened{.home = 1, .corner = 2, .doubleClick = 3, .xOffset = 10, .yOffset = 20,
+                               .allowVirt = 0, .allowHorz = 1, .save = 0};
+    // Differs from the above in every option.
+    const DialogOptions edited{.home = 4, .corner = 0, .doubleClick = 7, .xOffset = 80, .yOffset = 60,
+                               .allowVirt = 1, .allowHorz = 0, .save = 1};
+    SetOptions(Live(), opened);
+    ASSERT_NE(Open(), nullptr);
+    ChooseEntry(IDC_HOMEPOSITION, edited.home);
+    ChooseEntry(IDC_CORNERPOSITION, edited.corner);
+    ChooseEntry(IDC_DBLCLKACTION, edited.doubleClick);
+    DragSlider(IDC_XOFFSET, edited.xOffset);
+    DragSlider(IDC_YOFFSET, edited.yOffset);
+    ClickBox(IDC_ALLOWVIRTCHG);
+    ClickBox(IDC_ALLOWHORZCHG);
+    ClickBox(IDC_SAVESTATUS);
+    ExpectEverywhere(edited);
+
+    Press(IDCANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(OptionsIn(Live()), opened);
+    // The next dialog starts from the restored record.
+    ASSERT_NE(Open(), nullptr);
+    ExpectEverywhere(opened);
 }
 
 TEST_F(Win32SettingsDialog, OkWithSavingOffKeepsTheEditsAndWritesNothing) {
@@ -206,16 +372,20 @@
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CORNERPOSITION, CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_CORNERPOSITION)));
     EXPECT_EQ(Live().CornerPosition, 2);
-    // A real click on an automatic check box toggles it and tells the dialog.
-    SendDlgItemMessageW(dialog_, IDC_ALLOWHORZCHG, BM_CLICK, 0, 0);
-    DrainMessages(dialog_);
+    ChooseEntry(IDC_HOMEPOSITION, 4);
+    ChooseEntry(IDC_DBLCLKACTION, 7);
+    ClickBox(IDC_ALLOWHORZCHG);
     // One click toggles once, so this also relies on the box starting out checked from the reset
     // defaults.
     EXPECT_FALSE(platform::IsCheckBoxChecked(Control(IDC_ALLOWHORZCHG)));
     EXPECT_EQ(Live().AllowHorzChg, 0);
 
+    const DialogOptions edited = OptionsIn(Live());
+    EXPECT_EQ(edited.home, 4);
+    EXPECT_EQ(edited.doubleClick, 7);
     Press(IDOK);
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(OptionsIn(Live()), edited);
     EXPECT_EQ(Live().XOffset, 44);
     EXPECT_EQ(Live().CornerPosition, 2);
     EXPECT_EQ(Live().AllowHorzChg, 0);
@@ -228,11 +398,15 @@
     Live().SaveStatus = 1;
     ASSERT_NE(Open(), nullptr);
     DragSlider(IDC_XOFFSET, 21);
+    ChooseEntry(IDC_DBLCLKACTION, 6);
+    const DialogOptions edited = OptionsIn(Live());
+    EXPECT_EQ(edited.doubleClick, 6);
     SendMessageW(dialog_, WM_CLOSE, 0, 0);
     // The dialog should be gone by now, so the queue is drained without it.
     DrainMessages(nullptr);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Live().XOffset, 21);
+    EXPECT_EQ(OptionsIn(Live()), edited);
     EXPECT_FALSE(StoreKeysExist());
 }
 
